The headless memory figures each rest on a single sweep, so a build that sits close to its 28 or 36 MiB target can pass or miss by chance, and the report says nothing about how much the peak varies. Let whoever runs the benchmark set TAVRIN_SWEEP_RUNS=N to take N runs of each sweep. However many runs of a sweep were taken, the report should give one line for it: the median judged against the target, with the lowest and highest peak beside it. Unset or empty, it stays one run with today's wording. An unusable value should mean one run and a note saying so.

The memory benchmark is registered with `Iterations(1)`, so each of the two sweep variants is measured once per benchmark run. `Summarise` then compares that one peak with 28 MiB, or with 36 MiB when the sweep files are saved. A resident-set peak probably moves a little between runs with allocator behaviour and page-cache state. Near the target, a single value therefore cannot separate a real regression from an unlucky run, and the report gives no sign of the spread.

The start-up figure already works differently: it is a median, and its label says how many starts it covers. The memory figure should be able to do the same, but a sweep takes about 12 s, so repeating it by default would make every ordinary run much longer. That is why I make it opt-in through an environment variable. The header comment already documents `TAVRIN_PROGRAM` as the way to point the benchmark at another build, so `TAVRIN_SWEEP_RUNS` fits beside it, and the two combine well for a before-and-after comparison.

Google Benchmark's own repetition option is the obvious alternative, but it applies to every selected benchmark, start-up included. The present report loop would also handle it badly, because it adds one line per entry in `peaks`: three repetitions would give three separate verdicts on the same target. Grouping by `sweepFiles` in the report solves this for both routes, since it does not matter whether the entries come from iterations or from repetitions. The one visible consequence is that someone who already passes repetitions gets one line per sweep instead of several, which I think is what a reader wants.

The target should be judged on the median and not on the highest run. `SpreadOf` is documented as giving the median the targets speak of, and the start-up figure is compared in that way. Judging on the maximum would make the target stricter simply because more runs were asked for. The lowest and highest values still appear in the line, so a single outlier stays visible without deciding the verdict.

Take three runs without sweep files that peak at 27.6, 28.3 and 27.9 MiB. Today only one of them would be taken: 27.6 or 27.9 meets the 28 MiB target, while 28.3 misses it. With `TAVRIN_SWEEP_RUNS=3` the sorted values are 27.6, 27.9 and 28.3, so the median is 27.9 and the target is met. The text reads "27.9 MiB resident (median of 3 runs, 27.6 to 28.3 MiB;" followed by the mean seconds a run. With only two runs, 27.6 and 28.3, the nearest-rank median picks the upper value, 28.3, and the target is missed. An odd count is therefore the better choice, though an even one still gives a sound, slightly cautious answer.

With one entry for a sweep, the median is that entry and its seconds are the total, so I keep the existing "(run of %.1f s)" wording for that case. An unset or empty variable means one run, so the default report reads as it does now. The order of the lines also holds, because I go through `false` and then `true`, which matches the `Arg(0)`, `Arg(1)` registration.

The value has to be read strictly. `std::from_chars` must consume the whole text and the result must be at least 1, so "5" gives five runs, while "0", "-2", "3x" and a number too large for `int` are all rejected. The value is needed during static initialisation, when the benchmark is registered, and an exception there would end the program before it could explain itself. I therefore keep an empty optional, fall back to one run, and put a note in the report, so that nobody mistakes a single run for the requested series.

The `peak_mib` counter needs care too. It is assigned in every iteration, so with several iterations it would end up holding the last run's peak and disagree with the report. I collect the peaks of the current benchmark call and assign their median each time round. After one run this is the same value as before, and no separate handling for an empty list is needed after the loop.

A failing run still goes through the `catch`, which skips the benchmark with the message and breaks out of the loop. The runs that finished before it stay in `peaks`, so the report can still give their median. It states how many runs it used, so two finished runs out of five read as a median of 2, and the error itself comes from the benchmark output. A sweep with no finished run gets no line, as now.

There are no unit tests around this program's figures, as far as I know, so the checks are runs by hand. One without the variable should show the old wording, one with 3 should show a single line per sweep with the median and range, and one with "3x" should show the note and one run of each sweep. It is also worth confirming that `peak_mib` agrees with the report in the second case.

@@ -8,6 +8,8 @@
 //             the record) and with them (the chart and the log kept and saved at the sweep end).
 //             Targets: 28 and 36 MiB, below the 39 and 40 MiB of the hidden window.
 // TAVRIN_PROGRAM=PATH measures another build of the logger the same way.
+// TAVRIN_SWEEP_RUNS=N takes N runs of each sweep for the memory figures (one unless set), about 12 s a
+// run; the median is held against the target, with the lowest and the highest beside it.
 #include "bench/benchmark_main.h"
 #include "bench/child_process.h"
 #include "bench/emulated_unit.h"
@@ -24,8 +26,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,7 +58,24 @@
     double mib;
     double seconds;
 };
-std::vector<Peak> peaks;
+std::vector<Peak> peaks; // one a run
+
+// The runs of each sweep that TAVRIN_SWEEP_RUNS asks for, one when it is unset; empty when it is
+// anything but a whole number from 1 up.
+std::optional<int> ReadSweepRuns() {
+    const char* asked = std::getenv("TAVRIN_SWEEP_RUNS");
+    if (!asked || !*asked)
+        return 1;
+    const std::string text = asked;
+    const char* const textEnd = text.data() + text.size();
+    int runs = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, runs);
+    if (error != std::errc() || parsedEnd != textEnd || runs < 1)
+        return std::nullopt;
+    return runs;
+}
+
+const std::optional<int> sweepRuns = ReadSweepRuns();
 
 // Seconds from starting the program to its first request on a fresh silent unit.
 double StartOnce(const bench::SettingsFolder& settings, const QTemporaryDir& scratch) {
@@ -78,6 +101,7 @@
 // range(0): 1 with the sweep files saved.
 void HeadlessSweepPeakMemory(benchmark::State& state) {
     const bool sweepFiles = state.range(0) != 0;
+    std::vector<double> mibs;
     for (auto _ : state) {
         try {
             const QTemporaryDir scratch;
@@ -99,7 +123,8 @@
             const double mib = double(*child.PeakRssKib()) / 1024;
             peaks.push_back({sweepFiles, mib, seconds});
             state.SetIterationTime(seconds);
-            state.counters["peak_mib"] = mib;
+            mibs.push_back(mib);
+            state.counters["peak_mib"] = bench::SpreadOf(mibs).median;
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
             break;
@@ -110,7 +135,7 @@
     ->ArgName("sweep_files")
     ->Arg(0)
     ->Arg(1)
-    ->Iterations(1)
+    ->Iterations(sweepRuns.value_or(1))
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
@@ -124,13 +149,31 @@
                    bench::Format("< %.0f ms", 1000 * kStartTargetSeconds),
                    bench::Format("%.0f ms", 1000 * spread.median), spread.median < kStartTargetSeconds);
     }
-    for (const Peak& peak : peaks) {
-        const double target = peak.sweepFiles ? kPeakWithSweepFilesTargetMib : kPeakTargetMib;
+    if (!sweepRuns)
+        report.Note("TAVRIN_SWEEP_RUNS is not a whole number from 1 up: one run of each sweep");
+    for (const bool sweepFiles : {false, true}) {
+        std::vector<double> mibs;
+        double seconds = 0;
+        for (const Peak& peak : peaks) {
+            if (peak.sweepFiles != sweepFiles)
+                continue;
+            mibs.push_back(peak.mib);
+            seconds += peak.seconds;
+        }
+        if (mibs.empty())
+            continue;
+        const double target = sweepFiles ? kPeakWithSweepFilesTargetMib : kPeakTargetMib;
+        const auto spread = bench::SpreadOf(mibs);
+        const auto [lowest, highest] = std::minmax_element(mibs.begin(), mibs.end());
         report.Add(bench::Format("peak memory of a headless sweep (601 samples on the unit emulator), %s",
-                                 peak.sweepFiles ? "sweep files saved" : "no sweep files"),
+                                 sweepFiles ? "sweep files saved" : "no sweep files"),
                    bench::Format("< %.0f MiB", target),
-                   bench::Format("%.1f MiB resident (run of %.1f s)", peak.mib, peak.seconds),
-                   peak.mib < target);
+                   spread.count == 1
+                       ? bench::Format("%.1f MiB resident (run of %.1f s)", spread.median, seconds)
+                       : bench::Format("%.1f MiB resident (median of %zu runs, %.1f to %.1f MiB; %.1f s a run)",
+                                       spread.median, spread.count, *lowest, *highest,
+                                       seconds / double(spread.count)),
+                   spread.median < target);
     }
     report.Print();
 }
